The schematic layout code works with direction codes as bare numbers. Placing a duct adds 1 or 3 to its downstream duct's direction and then corrects the sum against 3 and 0, while its comments are mostly step numbers that explain little. Panning switches on 2, 1, 3 and 0, which number directions differently from the codes used for drawing, so the two are easy to confuse. Please make both routines say which turn or pan direction they mean, and replace the step numbers with comments that explain. Every drawn position and pan result must stay as it is.

Two routines here handle directions as plain integers. SetSchematicPositionOfId works out a duct's DuctDirection from that of its downstream duct, and PanSchematic moves the view according to a code it is passed. Both give the right results today. The difficulty is reading them, because nothing in the statements says which number means which direction.

In SetSchematicPositionOfId, the local direction starts as the duct's own stored code. An if chain may then overwrite it with the downstream code plus 1, plus 0 or plus 3, and two further statements pull the sum back by 4 when it leaves 0..3. The comment explains that a first branch turns clockwise and a second one counter-clockwise. The reader still has to discover that the codes are numbered clockwise, and that adding 3 is therefore a counter-clockwise quarter turn.

PanSchematic has the same weakness with a trap added. It uses 0 for right, 1 for left, 2 for up and 3 for down, whereas the drawing codes are kDrawLeft = 0, kDrawUp = 1, kDrawRight = 2 and kDrawDown = 3. Only 3 means the same direction in both sets. Somebody who reads case 0 with the drawing codes in mind expects left and gets a pan of +2 on SchematicPanX. Reusing the SchematicDirection names in that switch would be wrong, so the pan codes need their own names, with a comment that keeps the two sets apart.

I put the pan names in a small enum in the unnamed namespace. PanSchematic keeps its Int parameter, because the schematic screen passes it a code looked up per button and a test calls it with 1. The numeric values stay the same, so those calls keep their meaning. An unknown code still reaches the default case and moves nothing.

For ducts, I move the choice of direction into DirectionFromDownstream, which returns as soon as it knows how the duct meets its downstream duct. That suits the rule better than a variable that is set, perhaps replaced and then corrected. The checks keep their order: UPb1, then UPcoll, then UPb2. If a damaged link table ever named the same duct twice, the same entry would win as now. A duct that none of the three links names keeps its own code, as before.

The correction moves into WrapDirection, and all four outcomes pass through it. I considered a plain remainder by 4, which is shorter, but it is not equivalent for every stored value. A duct that keeps its own stored code of 9 ends up with 5 under the present statements, while a remainder gives 1, and 1 would draw the duct upward instead of leaving it with no step at all. Stored codes are probably always within 0..3, but a change meant only for readability should not depend on that. For the same reason the counter-clockwise constant is 3 and not -1. The two agree for the four valid codes but not for a stored 5, where adding 3 ends at 4 and subtracting 1 ends at 0.

A concrete case shows the equivalence. Suppose the downstream duct points down, so its code is 3. For its first branch the present lines compute 3 + 1 = 4, subtract 4 and store 0, which is left. The new lines pass 3 + kQuarterTurnClockwise to WrapDirection, which also returns 0. For its second branch both compute 3 + 3 = 6 and store 2, which is right. A collinear duct gets 3 either way. On the panning side, a code of 1 lowers SchematicPanX by 2 before and after, now under the name kPanLeft.

The order of the assignments around this matters, so I leave it alone. The duct into the fan is set to kDrawLeft before the direction of id is worked out, and the fan itself is set to kDrawLeft afterwards, so the fan points left whatever its junction would give. DirectionFromDownstream only reads the model. The single write to DuctDirection[id] stays in SetSchematicPositionOfId, between those two fixed assignments.

The step numbers 1 to 7 go as well. Most of them stand alone, and "5., 6." does not even mark one step. In their place, short comments give what the statements do not say: ID 0 names no duct, a duct starts where its downstream duct ends, a vertical step is drawn at 0.45 of the horizontal one, and the end point is held within 16 bits. I leave the dx and dy switch as it is, since it already uses the drawing names and reads well.

Because no result should move, existing expectations on positions and pans should hold without adjustment. The cases most worth pinning are the ones that wrap: a first branch on a duct pointing down, which must point left, and a second branch on a duct pointing up, where 1 + 3 = 4 must come back to left as well. For panning, one call per code from a centred view, checking both the axis and the sign, would catch any mix-up between the two numberings.

@@ -17,6 +17,32 @@
 Int ClampToInt16(int v) {
     return static_cast<Int>(
         std::clamp(v, int{std::numeric_limits<Int>::min()}, int{std::numeric_limits<Int>::max()}));
+}
+
+// The codes PanSchematic takes. They are numbered apart from the
+// DuctDirection codes, where 0 is left and 2 is right.
+enum PanCode : Int { kPanRight = 0, kPanLeft = 1, kPanUp = 2, kPanDown = 3 };
+
+// DuctDirection codes count clockwise: a turn adds quarter turns to them.
+constexpr int kQuarterTurnClockwise = 1;
+constexpr int kQuarterTurnCounterClockwise = 3;  // three quarter turns clockwise
+constexpr int kFullTurn = 4;
+
+// Brings a code up to one full turn outside kDrawLeft..kDrawDown back into it.
+Int WrapDirection(int direction) {
+    if (direction > kDrawDown) direction -= kFullTurn;
+    if (direction < kDrawLeft) direction += kFullTurn;
+    return static_cast<Int>(direction);
+}
+
+// The direction of id from that of its downstream duct d: the first branch
+// turns a quarter turn clockwise, a collinear duct keeps the direction, the
+// second branch turns counter-clockwise. A duct d does not list keeps its own.
+Int DirectionFromDownstream(Int id, Int d) {
+    if (id == g.UPb1[d]) return WrapDirection(g.DuctDirection[d] + kQuarterTurnClockwise);
+    if (id == g.UPcoll[d]) return WrapDirection(g.DuctDirection[d]);
+    if (id == g.UPb2[d]) return WrapDirection(g.DuctDirection[d] + kQuarterTurnCounterClockwise);
+    return WrapDirection(g.DuctDirection[id]);
 }
 
 // Drawn length in grid units: grows slowly with the real length (ft) and
@@ -43,33 +69,21 @@
 }
 
 void SetSchematicPositionOfId(Int id) {
-    // 1.
+    // ID 0 names no duct, and the duct into the fan starts out pointing left.
     ClearLinksOfIdZero();
     g.SequenceNo[0] = 0;
     g.DuctDirection[kFanInletId] = kDrawLeft;
 
-    // 2. A collinear duct keeps the direction, the first branch turns a
-    // quarter turn clockwise and the second branch counter-clockwise.
     const Int d = g.DownId[id];
-    int direction = g.DuctDirection[id];
-    if (id == g.UPb1[d]) {
-        direction = g.DuctDirection[d] + 1;
-    } else if (id == g.UPcoll[d]) {
-        direction = g.DuctDirection[d];
-    } else if (id == g.UPb2[d]) {
-        direction = g.DuctDirection[d] + 3;
-    }
-    if (direction > 3) direction -= 4;
-    if (direction < 0) direction += 4;
-    g.DuctDirection[id] = static_cast<Int>(direction);
-    // 3. The fan always points left.
+    g.DuctDirection[id] = DirectionFromDownstream(id, d);
+    // The fan always points left, whatever its junction gives.
     g.DuctDirection[kFanId] = kDrawLeft;
 
-    // 4.
+    // A duct starts where its downstream duct ends.
     g.DuctStartX[id] = g.DuctEndX[d];
     g.DuctStartY[id] = g.DuctEndY[d];
 
-    // 5., 6.
+    // The step to the end point; a vertical one is drawn at 0.45 of the length.
     const int along = DrawnLength(id);
     const int across = static_cast<int>(std::floor(0.45 * along + 0.5));
     int dx = 0, dy = 0;
@@ -82,7 +96,7 @@
     }
     if (g.UPcoll[id] == kFanId) dx = -6;  // the duct after the fan
 
-    // 7.
+    // The end point, held within 16 bits.
     g.DuctEndX[id] = ClampToInt16(g.DuctStartX[id] + dx);
     g.DuctEndY[id] = ClampToInt16(g.DuctStartY[id] + dy);
 }
@@ -130,10 +144,10 @@
 
 void PanSchematic(Int direction) {
     switch (direction) {
-        case 2: g.SchematicPanY -= 1; break;
-        case 1: g.SchematicPanX -= 2; break;
-        case 3: g.SchematicPanY += 1; break;
-        case 0: g.SchematicPanX += 2; break;
+        case kPanUp: g.SchematicPanY -= 1; break;
+        case kPanLeft: g.SchematicPanX -= 2; break;
+        case kPanDown: g.SchematicPanY += 1; break;
+        case kPanRight: g.SchematicPanX += 2; break;
         default: break;
     }
     g.SchematicPanX = std::clamp(g.SchematicPanX, -200.0f, 200.0f);
